The practice tests are meant to show that a practice never touches the real work log, but they only prove it for recorded entries. After leaving, nothing checks whether working hours, working weekdays or quick templates changed in the practice have ended up in the real store, or carry over into the next practice. Likewise, nothing checks that the real store stays an ordinary one after a practice starts, or that the practice calendar's confirm choice stays separate. Please cover these cases, so that a leak of settings fails a test as a leaked entry does.

The leaving test runs a finished and an unfinished tour, makes one entry in the practice, leaves, and then expects `storeBlockEdits(*store).blocks()` to be empty. That is its only look at the real store. A user can also change working hours, weekdays and templates in a practice store, and these tests leave such changes unexamined. If one of them reached the real log, every present check would still pass.

The start test has a similar gap. Its last lines show that the second start drops the first practice and takes the light look, but they do not look back at the store the practice was made from. The calendar test ends by confirming that the practice service took over the automatic confirmation choice. A copied value and a shared service both satisfy that check, because both read true.

I extend the existing tests instead of writing a new one. The leaving test already covers both ways out, so putting the settings into its loop checks them after a finished and after an early exit. A separate test would have to repeat the same table. Before the loop I read the real start minute, weekdays and template count, and I compare against those readings later. This way the test does not depend on which defaults the fixture's store happens to have.

Suppose the real start minute is 480. In the practice I set it to 510, which is `realStart + 30`. Under the present lines nothing sets or reads that minute, so a real store that ended up at 510 would go unnoticed. Under the new lines the check after `leave` expects 480 and fails on 510. Templates work the same way: with a real count of 0, a practised template that leaked would make it 1, and the comparison would fail.

The checks on the real store are worth something only if the practice really changed. The present test already applies this idea to the entry, with an assertion that the practice's blocks are not empty. I do the same for the settings: the practice must show the new start minute, weekdays that differ from the real ones, and at least one template before the test goes on. For the hours and weekdays I use the plain setters without an effective date, because the test is about which store holds the value and not about when a schedule comes into force.

The loop offers one more case almost for free. Its second row starts a practice after the first row has changed and left one. Right after `startPractice` I therefore expect the real start minute, the real weekdays and no templates. In the first row this describes a fresh practice, and in the second it also shows that nothing of the discarded practice came back. These checks have to come before the new settings are made, since they would otherwise read the practised values.

For the calendar I switch the choice off through the practice's service and then read both sides. The `calendar` reference must now say false, while the real store's service must still say true. With one shared service both would read false, and the last check would fail. This is the difference that the present check for a copied value cannot show. The reference remains valid, because the practice is still running at that point.

In the start test I expect the real store not to be in practice mode, to have no practice appearance, and to still have a day with a block. For the block I use `any_of` over the days, because `all_of` with a negated condition would also be true of a log without days. Carrying practice settings over on purpose is a separate operation, `applyPracticeSettings`, which these tests do not call, so unchanged real settings are the right expectation here. No production code has to change. I expect the checks to hold as things stand, since `leave` receives only the onboarding state and the outcome, not the real store.

@@ -63,6 +63,12 @@
     startPractice(introduction(), *store, AppearanceLook::light);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(storePractice(*practice()).practiceAppearance(), AppAppearanceMode::light);
+
+    // After both starts the real store is still an ordinary one that holds its block.
+    EXPECT_FALSE(storePractice(*store).isPracticeMode());
+    EXPECT_EQ(storePractice(*store).practiceAppearance(), std::nullopt);
+    EXPECT_TRUE(std::any_of(store->allDays().begin(), store->allDays().end(),
+                            [](const auto& d) { return !d.second.empty(); }));
 }
 
 TEST_F(PracticeSessionTest, WithoutCalendarIntegrationThePracticeCalendarHasNothingToOffer)
@@ -84,6 +90,11 @@
     EXPECT_EQ(calendar.selectedCalendarIdentifier(), std::nullopt);
     // Copied after the service was cleared.
     EXPECT_TRUE(calendar.automaticallyConfirmEvents());
+
+    // A copied value and a shared service look the same until one side changes.
+    storeCalendarIntegration(*practice()).calendarService()->setAutomaticallyConfirmEvents(false);
+    EXPECT_FALSE(calendar.automaticallyConfirmEvents());
+    EXPECT_TRUE(storeCalendarIntegration(*store).calendarService()->automaticallyConfirmEvents());
 }
 
 TEST_F(PracticeSessionTest, LeavingDropsThePracticeAndOnlyAFinishedTourStartsOver)
@@ -93,6 +104,10 @@
         bool finished;
         int stationAfter;
     } rows[] = {{true, 0}, {false, 2}};
+    // The real settings as they are before any practice; every row has to leave them so.
+    const std::int64_t realStart = storeSchedules(*store).coreStartMinute();
+    const std::set<std::int64_t> realWeekdays = storeSchedules(*store).workingWeekdays();
+    const std::size_t realTemplateCount = storeTemplates(*store).quickTemplates().size();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.finished);
         // Both rows share one state object. The first row ends at station 0, so the station has to
@@ -100,11 +115,23 @@
         introduction().setStation(2);
         introduction().record(false);
         startPractice(introduction(), *store, AppearanceLook::light);
+        // In the second row this also shows that nothing of the first practice comes back.
+        EXPECT_EQ(storeSchedules(*practice()).coreStartMinute(), realStart);
+        EXPECT_EQ(storeSchedules(*practice()).workingWeekdays(), realWeekdays);
+        EXPECT_TRUE(storeTemplates(*practice()).quickTemplates().empty());
+
         storePendingChanges(*practice()).beginEntry(QStringLiteral("Practised"), 600, 630);
         storePendingChanges(*practice()).confirmPendingChange(false, false);
         // Without a block in the practice, the empty real log at the end of the row would prove
         // nothing.
         ASSERT_FALSE(storeBlockEdits(*practice()).blocks().empty());
+        // The same goes for the settings: the practice has to differ from the real store first.
+        storeSchedules(*practice()).setCoreStartMinute(realStart + 30);
+        storeSchedules(*practice()).setWorkingWeekdays({1, 7});
+        storeTemplates(*practice()).addTemplate(QStringLiteral("Practised template"), 30);
+        ASSERT_EQ(storeSchedules(*practice()).coreStartMinute(), realStart + 30);
+        ASSERT_NE(storeSchedules(*practice()).workingWeekdays(), realWeekdays);
+        ASSERT_FALSE(storeTemplates(*practice()).quickTemplates().empty());
         introduction().setExitRequested(true);
 
         leave(introduction(), row.finished);
@@ -118,6 +145,9 @@
         EXPECT_EQ(defaults.integerValue(OnboardingState::stationKey), row.stationAfter);
         EXPECT_EQ(introduction().completed(), (std::set<int>{2}));
         EXPECT_TRUE(storeBlockEdits(*store).blocks().empty());
+        EXPECT_EQ(storeSchedules(*store).coreStartMinute(), realStart);
+        EXPECT_EQ(storeSchedules(*store).workingWeekdays(), realWeekdays);
+        EXPECT_EQ(storeTemplates(*store).quickTemplates().size(), realTemplateCount);
     }
 }
 
